The status history window only ever shows the last 5, 30 or 120 minutes, ending at the present moment. The history can hold many more hours than that, yet an operator who wants to see what the roller did this morning cannot bring it onto the chart.

Let the user move the chart back to any earlier period the history still holds. That period should stay put while new readings arrive, the window should say which period is shown, and returning to the live view should be easy. The live view must remain what opens, and the warm-up figures must keep covering the whole history.

`Refresh` derives the whole view from the clock. It takes `now`, subtracts the minutes chosen in the span combo to get `since`, and passes `m_history.Snapshot(since)` to the chart with `now` as the end. The end of the axis is therefore always the present moment, and the start can lie at most 120 minutes back, because 120 is the largest entry in `kSpans`.

The history holds far more than that. `StatusHistory` is documented as a ring of about 36 hours at the two-second polling cycle. The figures under the chart already use all of it, since `ComputeWarmup` gets a `Snapshot()` without a lower bound. So the window can report an overshoot from this morning while having no way to draw it.

A longer entry in `kSpans` would be the smallest answer, but it is the wrong one. It squeezes a day into one widget width, so a short dip disappears, and it still ties the view to the present. What is missing is a position in time that is independent of the span, so I want a horizontal scroll bar under the picture.

The value of the bar is the start of the period shown. That is the usual scroll bar convention, and it gives each bound a plain meaning: the minimum is the oldest reading, and the maximum is the start of the live view. A `QScrollBar` counts in `int`, and milliseconds since 1970 do not fit, so the bar counts in steps of 5000 ms. The value then stays in the hundreds of millions. A page is one span, and a single step is a tenth of it, which is 30 seconds for the 5-minute span.

The bar can also carry the live state, so no separate flag is needed. When its value equals its maximum, the window is following the clock. `UpdatePeriod` checks this before it moves the maximum, and a bar that was at the end is put at the new end. A bar that stands anywhere else keeps its value while the maximum grows, which is exactly what holding a period means. The constructor sets the range to 0 to 0, so the window starts in the following state.

Here is an example with the span at 120 minutes, a first reading at 06:00:00 and the clock at 10:00:00. Today `since` is 08:00:00 and the axis runs from 08:00 to 10:00, whatever the user does. With the bar, the minimum stands for 06:00 and the maximum for 08:00. At the maximum the chart gets the same `since` and the same `now` as today. Dragged to the minimum, it shows 06:00 to 08:00. Ten minutes later the maximum stands for 08:10, and the chart still shows 06:00 to 08:00.

A short history needs care. If the first reading came at 09:00:00 in that example, the live view starts before it, and there is nothing earlier to visit. `UpdatePeriod` then makes the maximum equal to the minimum, so the bar is disabled and the view stays live. The same happens when the user holds a period and picks a span that reaches beyond the present from that start: the value is clamped to the maximum, and the window follows the clock again. For an empty history the minimum is simply `now`, with the same result.

Finding the oldest reading takes a full snapshot, and I do not want one every second only to position a scroll bar. `Refresh` already takes a full snapshot when the revision has changed, and a reading can only be appended or pushed out of the ring by an append. So the bar's minimum is set in that same block, which now has to run before the chart is fed. This turns the early return into an `if`. The revision is still read before the full snapshot is taken, so a reading that arrives between the two calls causes one more computation next time rather than a stale figure.

When the ring is full, the minimum creeps forward and may pass a held value. Qt then raises the value to the new minimum, so the view moves on only as far as the readings that still exist. That seems better than showing a period that empties from the left.

`Snapshot` takes only a lower bound, so a held period would also receive every later reading. I remove the samples after `period.until` before calling `SetData`, and I do this only for a held period. The live path passes the snapshot on untouched, so a reading stamped slightly after `now`, for instance once the clock has been set back, is treated as it is today.

The dashed line needs a decision as well. The live view draws the set temperature that `m_setTemperature` returns, but for an earlier period that may be the wrong value: if the roller was set to 120 °C then and is set to 140 °C now, the old curve would be drawn against 140. Each `StatusSample` records the set temperature known when it was taken, with 0 when none was read. A held period therefore uses the last recorded value among its samples, and falls back to the current one when none was recorded, much as `ComputeWarmup` does. The figures still get the whole history and the current `set`, as before.

Moving the bar calls `Refresh` through `valueChanged`, and `Refresh` itself changes the bar's range and value. Without protection that would re-enter, so both places that touch the bar hold a `QSignalBlocker`. The "Back to now" button only sets the bar to its maximum and lets the same signal do the rest. It is enabled only while a period is held. A label in the top row gives the start and end of that period, repeating the date when the end falls on another day, and it is empty in the live view.

The class declaration is shared with the tests and the menu, and I leave it alone. `Refresh` finds the bar, the label and the button by object name. A name is necessary for the bar in particular, because the popup of a `QComboBox` may contain scroll bars of its own, so a search by type alone could return the wrong one. The new row sits outside `m_picture`, so a saved picture has the same contents as today, apart from a slightly lower chart at the default window size.

A test should put readings over several hours into a history and check that the window opens with the bar at its maximum and the label empty. It should then move `periodBar` to its minimum, call `Refresh` after a new reading, and check that the bar's value and the label have not changed. Readings recorded with a set temperature different from the current one should show the recorded value in `SetLineLabel`. A last case should click `backToNow` and see the label empty again, and a history shorter than the span should leave the bar disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the status history window and keeps it current. A one-second timer and the span combo
- * both call Refresh. Refresh gives the chart a history snapshot limited to the chosen span, and
+ * both call Refresh, and so does the bar under the chart, which moves the period shown back over
+ * the history. Refresh gives the chart the readings of that period, one chosen span long, and
  * recomputes the warm-up figures only when the history's revision has changed. Saving copies its
  * data on the window thread, writes it on a detached thread, and reports back through OffThread.
  * OpenStatusHistoryWindow keeps a single window in a static QPointer.
@@ -9,17 +10,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "framework/file_write.h"
 #include "laminator/param_store.h"
@@ -30,9 +36,76 @@
 namespace {
 constexpr int kSpans[] = {5, 30, 120};
 
+// The period bar counts in steps of five seconds since 1970, so that its values fit an int.
+constexpr std::int64_t kBarStepMs = 5000;
+
+// The object names by which Refresh finds the widgets that choose and name the period. The span
+// combo's popup may have scroll bars too, so the type alone is not enough.
+constexpr char kPeriodBar[] = "periodBar";
+constexpr char kPeriodLabel[] = "periodLabel";
+constexpr char kBackToNow[] = "backToNow";
+
 // Example: 12.345 with unit "s" gives "12.3 s". An empty value gives "not covered".
 QString Figure(const std::optional<double>& v, const char* unit) {
     return v ? QString::number(*v, 'f', 1) + " " + unit : QStringLiteral("not covered");
+}
+
+QString FiguresText(const WarmupFigures& f) {
+    // The set temperature fills %4, which comes first in the text. The four strings fill %1 to %4
+    // in argument order.
+    return QStringLiteral("Set %4: time to within 5 °C: %1    "
+                          "Overshoot: %2    Spread within 5 °C once ready: %3")
+        .arg(Figure(f.secondsToBand, "s"), Figure(f.overshoot, "°C"), Figure(f.spread, "°C"),
+             Figure(f.setCelsius, "°C"));
+}
+
+// Example: "2026-12-09 20:30:00 – 20:35:00". The end has its date too when it is another day.
+QString PeriodText(std::int64_t sinceMs, std::int64_t untilMs) {
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(sinceMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(untilMs);
+    const QString full = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString end = from.date() == to.date() ? QStringLiteral("HH:mm:ss") : full;
+    return QStringLiteral("%1 – %2").arg(from.toString(full), to.toString(end));
+}
+
+// The last set temperature recorded with the readings; empty when none of them has one.
+std::optional<double> RecordedSetTemperature(const std::vector<StatusSample>& samples) {
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        if (!it->gap && it->setCenti != 0)
+            return it->setCenti / 100.0;
+    }
+    return std::nullopt;
+}
+
+int BarSteps(std::int64_t ms) {
+    return static_cast<int>(ms / kBarStepMs);
+}
+
+// What the chart shows; `live` when it ends now and moves on with the clock.
+struct Period {
+    std::int64_t since;
+    std::int64_t until;
+    bool live;
+};
+
+// The bar's value is the start of the period: its minimum the oldest reading, its maximum the
+// start of the live period. Moves the maximum on to `now` and gives the period the bar stands
+// on. A bar at its maximum follows the clock; anywhere else it keeps its period.
+Period UpdatePeriod(QScrollBar* bar, std::int64_t now, std::int64_t spanMs) {
+    // The caller is redrawing already.
+    const QSignalBlocker quiet(bar);
+    const bool following = bar->value() == bar->maximum();
+    // A history shorter than the span leaves no room to move.
+    bar->setRange(bar->minimum(), std::max(bar->minimum(), BarSteps(now - spanMs)));
+    if (following)
+        bar->setValue(bar->maximum());
+    bar->setPageStep(BarSteps(spanMs));
+    bar->setSingleStep(BarSteps(spanMs) / 10);
+    bar->setEnabled(bar->minimum() < bar->maximum());
+    if (bar->value() == bar->maximum())
+        return {now - spanMs, now, true};
+    const std::int64_t since = bar->value() * kBarStepMs;
+    return {since, since + spanMs, false};
 }
 
 // Runs `work` on a worker and hands its message to `done` on the window thread, unless the
@@ -76,6 +149,10 @@
     top->addWidget(new QLabel(QStringLiteral("Show:"), this));
     top->addWidget(m_span);
     top->addStretch();
+    // Empty while the chart is live.
+    auto* period = new QLabel(this);
+    period->setObjectName(kPeriodLabel);
+    top->addWidget(period);
     auto* legend =
         new QLabel(QStringLiteral("<span style='color:#c0392b'>— roller</span>&nbsp;&nbsp;"
                                   "<span style='color:#2471a3'>— environment</span>&nbsp;&nbsp;"
@@ -93,6 +170,16 @@
     m_warmup = new QLabel(m_picture);
     picture->addWidget(m_warmup);
     layout->addWidget(m_picture, 1);
+    auto* move = new QHBoxLayout;
+    auto* bar = new QScrollBar(Qt::Horizontal, this);
+    bar->setObjectName(kPeriodBar);
+    // At its maximum from the start: the window opens live.
+    bar->setRange(0, 0);
+    auto* backToNow = new QPushButton(QStringLiteral("Back to now"), this);
+    backToNow->setObjectName(kBackToNow);
+    move->addWidget(bar, 1);
+    move->addWidget(backToNow);
+    layout->addLayout(move);
     auto* buttons = new QHBoxLayout;
     auto* csv = new QPushButton(QStringLiteral("Save CSV…"), this);
     auto* png = new QPushButton(QStringLiteral("Save PNG…"), this);
@@ -102,9 +189,11 @@
     buttons->addWidget(m_saved, 1);
     layout->addLayout(buttons);
     connect(m_span, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+    connect(backToNow, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
     connect(csv, &QPushButton::clicked, this, [this] { ChooseAndSave(true); });
     connect(png, &QPushButton::clicked, this, [this] { ChooseAndSave(false); });
-    // The time axis moves on even when no reading comes.
+    // The live time axis moves on even when no reading comes, and so does the end of the bar.
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, [this] { Refresh(); });
@@ -129,24 +218,39 @@
 
 void StatusHistoryWindow::Refresh() {
     const std::int64_t now = NowMs();
-    // Example: a span of 30 minutes puts `since` 1,800,000 ms before now.
-    const std::int64_t since = now - static_cast<std::int64_t>(SpanMinutes()) * 60000;
     const std::optional<double> set = m_setTemperature ? m_setTemperature() : std::nullopt;
-    m_chart->SetData(m_history.Snapshot(since), set, since, now);
-    // The figures cover the whole history; worked out again only when it grew.
+    auto* bar = findChild<QScrollBar*>(kPeriodBar);
+    // The figures cover the whole history; worked out again only when it grew. The revision is
+    // read before the snapshot, so a reading that comes in between is not missed next time.
     const std::uint64_t revision = m_history.Revision();
     // m_figuresRevision starts at the largest 64-bit value, so the first Refresh always computes
     // the figures.
-    if (revision == m_figuresRevision)
-        return;
-    m_figuresRevision = revision;
-    const WarmupFigures f = ComputeWarmup(m_history.Snapshot(), set);
-    // The set temperature fills %4, which comes first in the text. The four strings fill %1 to %4
-    // in argument order.
-    m_warmup->setText(QStringLiteral("Set %4: time to within 5 °C: %1    "
-                                     "Overshoot: %2    Spread within 5 °C once ready: %3")
-                          .arg(Figure(f.secondsToBand, "s"), Figure(f.overshoot, "°C"),
-                               Figure(f.spread, "°C"), Figure(f.setCelsius, "°C")));
+    if (revision != m_figuresRevision) {
+        m_figuresRevision = revision;
+        const std::vector<StatusSample> all = m_history.Snapshot();
+        m_warmup->setText(FiguresText(ComputeWarmup(all, set)));
+        // The bar reaches back to the oldest reading still held.
+        const QSignalBlocker quiet(bar);
+        bar->setMinimum(BarSteps(all.empty() ? now : all.front().timeMs));
+    }
+    // Example: a span of 30 minutes is 1,800,000 ms.
+    const Period period =
+        UpdatePeriod(bar, now, static_cast<std::int64_t>(SpanMinutes()) * 60000);
+    std::vector<StatusSample> samples = m_history.Snapshot(period.since);
+    std::optional<double> drawnSet = set;
+    if (!period.live) {
+        samples.erase(
+            std::remove_if(samples.begin(), samples.end(),
+                           [&](const StatusSample& s) { return s.timeMs > period.until; }),
+            samples.end());
+        // An earlier period is drawn against the set temperature of its own time.
+        if (const auto recorded = RecordedSetTemperature(samples))
+            drawnSet = recorded;
+    }
+    m_chart->SetData(std::move(samples), drawnSet, period.since, period.until);
+    findChild<QLabel*>(kPeriodLabel)
+        ->setText(period.live ? QString() : PeriodText(period.since, period.until));
+    findChild<QPushButton*>(kBackToNow)->setEnabled(!period.live);
 }
 
 // The snapshot is taken in the capture, on the calling thread, so the worker never reads the
